The extreme cases of the conform benchmark are timed at full size, but what the module decides there is never looked at, so a fast wrong answer passes unnoticed. They are also missing from the closing table, although the file's opening comment promises a table of all families. I want each extreme case to compare a sample of its decisions with the literal loop, without noticeably lengthening the run, and to report differences as the distribution cases do. The closing table should include the extremes and say how many foreground points were compared in each row.

BM_ConformExtreme builds a scene, passes it to moduleSeconds, and publishes the module's time, the cube's time and their ratio. The module's search writes its targets into the module record, but nothing reads them afterwards. The function also receives a covered count, which says how many foreground records the last run decided, and drops it. So the case answers whether the search is fast on this input and stays silent on whether it is right.

BM_ConformFamily already goes further. It compares the module's identifiers with the k-d tree's over the records both searches decided, counts the differences and writes a line to stderr when there are any. The extremes cannot borrow that yardstick, because the k-d tree does not take infinities and NaNs. The opening comment leaves their correctness to the differential test and the fuzz target, which probably work on much smaller scenes than this benchmark.

The literal loop is the natural yardstick here. It follows the rule directly, including NaN distances and an infinite squared radius, and the file already runs it in referenceSecondsPerPoint. Its problem is cost: every foreground point visits the background until a coincident record stops it, so a full run at 10^6 by 10^6 is out of the question. Only a sample of the foreground can be checked.

I considered a fixed sample, say 256 points, and rejected it. The loop's cost per point depends on the background size and on the values: arithmetic on subnormals can be far slower than on ordinary numbers, and the size is configurable. A fixed count would be needlessly small in the smoke run and could take very long on a huge scene. referenceSecondsPerPoint already has the right policy: it multiplies the prefix by four until one run lasts a quarter of a second or covers everything.

That function is tied to timing, though. It always passes countMove with a local counter and always takes the whole foreground as its upper end. I give it a limit, a move function and the data for that function, and leave the growth rule alone. BM_ConformSearch passes n, countMove and its own counter, so its timing procedure stays the same. The extreme case passes keepTarget and a second Targets record.

Repeated runs over growing prefixes are harmless for the targets. Every run starts at foreground record 0 and the loop is deterministic, so a longer run writes the same identifiers for the shorter prefix and adds new ones after it. The record starts out null, and a record that stays is never written, so null still means "stays". The counter in BM_ConformSearch now accumulates over the prefixes instead of restarting, but its only use is to keep the compiler from discarding the work.

The limit has to be the number of records the module decided, not n. When the module's time is estimated from a prefix, the identifiers beyond that prefix are null because nobody decided them, and comparing them would report false differences. Passing moduleCovered as the limit means the literal loop can never run ahead of the module. This is the same care that BM_ConformFamily takes with std::min over its two covered counts.

The starting prefix also needs attention. At present k starts at 4 and the loop ends early only when k equals n. With a limit below 4, the first run would read past the end of the foreground, and the equality could be met only after k had been clamped down. BM_ConformSearch uses sizes of 1000 and more, so it never meets this, but the extreme cases take their size from the environment. Starting at the smaller of 4 and the limit covers it: a limit of 1 gives one run over one record.

As an example, take a scene of 10^6 records a side and suppose the literal loop needs 5 ms per foreground point. The runs cover 4, 16 and then 64 points, taking about 20, 80 and 320 ms, and the third ends the growth. If the module decides 2 of those 64 points wrongly, the present code publishes its times and says nothing. The new code sets differs to 2 and compared to 64 and writes the stderr line. If the module were estimated from 976 records and the loop were much faster, the prefixes would be 4, 16, 64, 256 and 976, and would stop there.

The extra time is bounded in practice. A run that lasts less than a quarter of a second is followed by one with at most four times as many points, so with an even cost per point the last run takes about a second at most and all of them together not much more. The exception is a background so large that the first four points alone take longer. The check runs after the benchmark loop, and the case reports manual time, so none of this enters the module's figure.

The comparison itself is the same in both cases, so I move it into one helper, compareDecisions. It fills compared, differs and movedShare in the FamilyResult and prints the warning with its present wording. BM_ConformFamily calls it with the k-d tree's targets and BM_ConformExtreme with the literal loop's. For the extremes the moved share therefore describes the sample only. A difference remains a message and a counter, as it is for the distributions today; it does not change the exit status.

For the closing table I reuse FamilyResult and familyResults instead of keeping a second list. An extreme case leaves kdTreeSeconds at 0, because no tree runs. With the present formatting such a row would show 0.0 ms and a division by zero in the "vs k-d" column, so both columns print "-" when there is no tree time. The rows stay in the order the cases ran, and the opening comment's promise of a table of all families then holds.

A difference count of 0 means something different for 64 compared points than for a million. The table today prints differs without its base, which is tolerable only while nearly every row compares the whole foreground. I add a "compared" column next to it and explain the dash in the heading. Anything that parses this table by column position would notice the new column; the benchmark's existing counters keep their names, and the extreme cases gain differs, compared and moved_share.

To check the change, I would run the smoke mode and confirm that every extreme case has a table row with a dash for the tree, a non-zero compared count and differs at 0. A run with a foreground of one record should finish cleanly with compared at 1. A temporary fault in the module's handling of NaN should produce the stderr line in the non-finite cases. One limitation remains: the return value of conformReference is still ignored, so a failed allocation there would look like differences rather than pass in silence.

@@ -27,7 +27,9 @@
 // extents far from the origin, duplicates, non-finite values,
 // coincidences) at the same size, the module's search alone: the k-d
 // tree does not take infinities and NaNs, and the differential test and
-// the fuzz target check these decisions against the literal loop. Their
+// the fuzz target check these decisions against the literal loop. So does
+// this run at its own size, on a prefix of the foreground grown until the
+// loop takes a quarter of a second (`compared` tells how many). Their
 // time against the uniform cube's shows that none of them is quadratic
 // (subnormal records once took minutes at 10^6).
 //
@@ -123,25 +125,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds per foreground point of the literal search on this scene.
+// Seconds per foreground point of the literal search on this scene, over
+// a growing prefix of its first `limit` foreground points (*timedPoints:
+// how many the last run decided). `move` gets the decisions of every run,
+// a longer one repeating those of the shorter.
 double referenceSecondsPerPoint(const Scene &s, double radius,
-                                std::int32_t *timedPoints) {
-  const auto n = static_cast<std::int32_t>(s.foreground.size());
-  std::int32_t k = 4;
+                                std::int32_t limit, ql::ConformMoveFunc move,
+                                void *data, std::int32_t *timedPoints) {
+  std::int32_t k = std::min<std::int32_t>(4, limit);
   for (;;) {
-    std::int64_t moves = 0;
     const auto start = Clock::now();
     ql::reference::conformReference(
         s.background.data(), static_cast<std::int32_t>(s.background.size()),
-        s.foreground.data(), k, radius, countMove, &moves);
+        s.foreground.data(), k, radius, move, data);
     const double elapsed = secondsSince(start);
-    benchmark::DoNotOptimize(moves);
-    if (elapsed >= 0.25 || k == n) {
+    if (elapsed >= 0.25 || k == limit) {
       *timedPoints = k;
       return elapsed / k;
     }
     k = static_cast<std::int32_t>(
-        std::min<std::int64_t>(n, std::int64_t{k} * 4));
+        std::min<std::int64_t>(limit, std::int64_t{k} * 4));
   }
 }
 
@@ -170,7 +173,10 @@
   const double indexPerPoint =
       total / static_cast<double>(state.iterations()) / n;
   std::int32_t timed = 0;
-  const double referencePerPoint = referenceSecondsPerPoint(s, radius, &timed);
+  std::int64_t referenceMoves = 0;
+  const double referencePerPoint = referenceSecondsPerPoint(
+      s, radius, n, countMove, &referenceMoves, &timed);
+  benchmark::DoNotOptimize(referenceMoves);
   state.counters["index_ns_per_fg"] = indexPerPoint * 1e9;
   state.counters["ref_ns_per_fg"] = referencePerPoint * 1e9;
   state.counters["ratio"] = referencePerPoint / indexPerPoint;
@@ -242,13 +248,38 @@
   double moduleSeconds = 0;
   bool estimated = false;  // from a prefix of the foreground
   double cubeSeconds = 0;  // the cube's runs beside the module's
-  double kdTreeSeconds = 0;
+  double kdTreeSeconds = 0;  // 0: not run (the extremes)
   double kdTreeBuildSeconds = 0;
   bool kdTreeEstimated = false;
   std::int64_t differs = 0;
   std::int64_t compared = 0;
   double movedShare = 0;
 };
+
+// Compares the module's decisions on the first `compared` foreground
+// records with those of a search that keeps the literal rule, and tells
+// when they differ.
+void compareDecisions(const Targets &module, const Targets &rule,
+                      std::int32_t compared, FamilyResult *result) {
+  result->compared = compared;
+  result->differs = 0;
+  std::int64_t moved = 0;
+  for (std::int32_t i = 0; i < compared; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (module.ids[at] != rule.ids[at]) ++result->differs;
+    if (rule.ids[at]) ++moved;
+  }
+  result->movedShare =
+      static_cast<double>(moved) / std::max<std::int32_t>(1, compared);
+  if (result->differs > 0) {
+    std::fprintf(stderr,
+                 "conform_bench: %s r=%g: the module decides %lld of %lld "
+                 "foreground points unlike the literal rule\n",
+                 result->family.c_str(), result->radius,
+                 static_cast<long long>(result->differs),
+                 static_cast<long long>(result->compared));
+  }
+}
 
 // In the order the cases ran; the table at the end reads them.
 std::vector<FamilyResult> &familyResults() {
@@ -396,16 +427,8 @@
     result.kdTreeSeconds =
         kdTreeSeconds(s, kdTree, &result.kdTreeBuildSeconds,
                       &result.kdTreeEstimated, &kdTreeCovered);
-    result.compared = std::min(moduleCovered, kdTreeCovered);
-    std::int64_t moved = 0;
-    for (std::int32_t i = 0; i < result.compared; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (module.ids[at] != kdTree.ids[at]) ++result.differs;
-      if (kdTree.ids[at]) ++moved;
-    }
-    result.movedShare =
-        static_cast<double>(moved) /
-        static_cast<double>(std::max<std::int64_t>(1, result.compared));
+    compareDecisions(module, kdTree, std::min(moduleCovered, kdTreeCovered),
+                     &result);
   }
   familyResults().push_back(result);
   const double cube = result.cubeSeconds;
@@ -421,32 +444,37 @@
   state.counters["compared"] = static_cast<double>(result.compared);
   state.counters["moved_share"] = result.movedShare;
   state.SetLabel(family->name);
-  if (result.differs > 0) {
-    std::fprintf(stderr,
-                 "conform_bench: %s r=%g: the module decides %lld of %lld "
-                 "foreground points unlike the literal rule\n",
-                 family->name, s.radius, static_cast<long long>(result.differs),
-                 static_cast<long long>(result.compared));
-  }
 }
 
 void BM_ConformExtreme(benchmark::State &state,
                        const ql::scenes::Family *family, int radiusChoice) {
   const std::int32_t n = familySize();
   const Scene s = family->make(n, n, kFamilySeed, radiusChoice);
+  FamilyResult result;
+  result.family = family->name;
+  result.radius = s.radius;
   Targets module{std::vector<LWPntID>(s.foreground.size())};
-  double seconds = 0;
-  double cube = 0;
-  bool estimated = false;
+  Targets literal{std::vector<LWPntID>(s.foreground.size())};
+  std::int32_t moduleCovered = 0;
   for (auto _ : state) {
-    std::int32_t covered = 0;
-    seconds = moduleSeconds(s, module, &estimated, &covered, &cube);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["cube_ms"] = cube * 1e3;
-  state.counters["module_ms"] = seconds * 1e3;
-  state.counters["module_estimated"] = estimated ? 1 : 0;
-  state.counters["vs_cube"] = seconds / cube;
+    result.moduleSeconds = moduleSeconds(s, module, &result.estimated,
+                                         &moduleCovered, &result.cubeSeconds);
+    state.SetIterationTime(result.moduleSeconds);
+  }
+  // Never beyond what the module decided: the rest of its targets are null
+  // for want of a search, not because the points stay.
+  std::int32_t literalCovered = 0;
+  referenceSecondsPerPoint(s, s.radius, moduleCovered, keepTarget, &literal,
+                           &literalCovered);
+  compareDecisions(module, literal, literalCovered, &result);
+  familyResults().push_back(result);
+  state.counters["cube_ms"] = result.cubeSeconds * 1e3;
+  state.counters["module_ms"] = result.moduleSeconds * 1e3;
+  state.counters["module_estimated"] = result.estimated ? 1 : 0;
+  state.counters["vs_cube"] = result.moduleSeconds / result.cubeSeconds;
+  state.counters["differs"] = static_cast<double>(result.differs);
+  state.counters["compared"] = static_cast<double>(result.compared);
+  state.counters["moved_share"] = result.movedShare;
   state.SetLabel(family->name);
 }
 
@@ -457,23 +485,30 @@
   std::printf(
       "\nConform search by family, F = B = %d (medians of up to %d runs; "
       "~: estimated from a prefix of the foreground; differs: of the "
-      "foreground points both decided)\n",
+      "foreground points compared; -: no k-d tree, compared with the literal "
+      "loop)\n",
       n, familyRepetitions());
-  std::printf("%-14s %10s %12s %12s %10s %10s %10s %10s %8s\n", "family",
+  std::printf("%-14s %10s %12s %12s %10s %10s %10s %10s %10s %8s\n", "family",
               "radius", "module ms", "k-d tree ms", "cube ms", "vs k-d",
-              "vs cube", "differs", "moved");
+              "vs cube", "differs", "compared", "moved");
   for (const FamilyResult &r : results) {
     char module[32];
     std::snprintf(module, sizeof module, "%s%.1f", r.estimated ? "~" : "",
                   r.moduleSeconds * 1e3);
-    char tree[32];
-    std::snprintf(tree, sizeof tree, "%s%.1f", r.kdTreeEstimated ? "~" : "",
-                  r.kdTreeSeconds * 1e3);
-    std::printf("%-14s %10g %12s %12s %10.1f %10.2f %10.2f %10lld %7.1f%%\n",
-                r.family.c_str(), r.radius, module, tree, r.cubeSeconds * 1e3,
-                r.moduleSeconds / r.kdTreeSeconds,
-                r.moduleSeconds / r.cubeSeconds,
-                static_cast<long long>(r.differs), 100.0 * r.movedShare);
+    char tree[32] = "-";
+    char versusTree[32] = "-";
+    if (r.kdTreeSeconds > 0) {
+      std::snprintf(tree, sizeof tree, "%s%.1f", r.kdTreeEstimated ? "~" : "",
+                    r.kdTreeSeconds * 1e3);
+      std::snprintf(versusTree, sizeof versusTree, "%.2f",
+                    r.moduleSeconds / r.kdTreeSeconds);
+    }
+    std::printf(
+        "%-14s %10g %12s %12s %10.1f %10s %10.2f %10lld %10lld %7.1f%%\n",
+        r.family.c_str(), r.radius, module, tree, r.cubeSeconds * 1e3,
+        versusTree, r.moduleSeconds / r.cubeSeconds,
+        static_cast<long long>(r.differs), static_cast<long long>(r.compared),
+        100.0 * r.movedShare);
   }
   std::printf(
       "(cube ms: the uniform cube at radius 1, its runs alternating with the "
